A plain one-line footer text that is wider than its grid column is simply clipped. With right alignment the first characters disappear, and with centring both ends do, so a total can lose its leading digits and read as a different, smaller number with no hint that anything is missing. Such a footer should show the beginning of its text with a visible sign that it is shortened, and resting the mouse on it should show the current whole text. Footers that fit must look as they do now, and code that reads a label's text must still get all of it.

Each footer is a plain QLabel that place() creates with the column's text, font_ and alignment_ combined with Qt::AlignVCenter. set_texts later replaces the text and alignment on labels that already exist. Neither place compares the width of the text with the width of the column. QLabel draws plain text at the requested alignment and clips whatever falls outside its rectangle, so the alignment alone decides which part of a long text is lost.

For left-aligned text the end is lost, which a reader can at least suspect. The two windows that use this footer do something else: the ingredient window passes Qt::AlignRight, and the sweep window takes the default, Qt::AlignCenter. Right alignment pushes the surplus out on the left, and centring splits it between both sides. Footers under numeric columns are probably totals, and a total without its first digits is still a plausible number. That makes this a wrong reading rather than a cosmetic flaw.

Take "12345.67" and suppose that it measures 50 pixels in the footer font, in a column of 30 pixels. Today, with Qt::AlignRight, the text starts 20 pixels left of the label, so only something like "45.67" remains visible. Centred, it loses 10 pixels at each end. With the new drawing, the text is elided on the right to fit 30 pixels, so the reader sees the first digits followed by an ellipsis, perhaps "12…". A text "98" of 14 pixels in the same column still goes through QLabel's own painting and looks the same as before.

The obvious shortcut is to pass an elided string to setText. I reject it because text() on the label would then return the shortened form. label() hands these objects to outside code, and tests probably compare their text with what was given to set_texts. The label would also need a new string after every column resize. The stored text should therefore stay whole, and only the drawing should shorten it.

So I derive a small FooterLabel from QLabel in an anonymous namespace of this source file. It overrides paintEvent and event and adds no signals, so it needs no Q_OBJECT. It is still a QLabel, so labels_ and the return type of label() stay as they are, and a lookup by object name as a QLabel keeps working. Deciding at paint time also means that place() has nothing extra to compute: Qt repaints a label when its size changes, and the comparison then uses the new width.

The private cut() makes the decision. It returns true only when the advance width of the text is greater than the width of contentsRect(), so a text exactly as wide as the label is drawn whole. It returns false for a text with a line break, and for one that Qt::mightBeRichText takes for markup, because measuring either as a single plain line would give a meaningless width. Those keep QLabel's current painting. An empty text has width zero and is never treated as cut.

For a text that is cut, paintEvent draws the frame and then the elided text through the style, with the label's own alignment, palette and foreground role. I elide on the right for every alignment, because the start of a number or a word carries the most meaning. Filling the label with asterisks, as STR does for a number that does not fit, would also be honest, but it would throw away digits that there is room for, and footers may hold words as well. If a style sheet colours these labels by object name, the colour of a shortened footer still has to be checked, since QLabel resolves such colours in its own painting.

An ellipsis alone would leave the user to widen the column in order to read the value, so the whole text also appears as a tooltip. I answer QEvent::ToolTip at the moment it arrives instead of setting the toolTip property, because the property would have to be refreshed whenever the width or the text changes. When the text fits, the event goes to QLabel::event, so any tooltip set on the label or on a parent behaves as it does today.

One case needs care in set_texts. If a tip is open while the totals are recalculated, it would go on showing the former value above a label that already has the new one. Before the text is replaced, I therefore check whether a visible tip shows the label's old text and the new text differs, and hide the tip in that case. The comparison is by text, so a tip of some other widget with the same wording could also close, which does no harm. When the text is unchanged, the tip stays.

A test should create a footer with a long right-aligned text over a narrow column and check that label(1)->text() is still the whole string. Sending that label a QHelpEvent of type ToolTip should make QToolTip::text() equal to the whole string, and after the column is widened enough the same event should open no tip. Calling set_texts with another value while the tip is open should close it. For the drawing, comparing a rendered short text with a plain QLabel of the same font, size and alignment would pin down that fitting footers are unaffected.

@@ -3,16 +3,65 @@
  * lined up. Every section resize, horizontal scroll or viewport resize ends in place(), which
  * sizes the footer and moves each label to its column. set_texts stores the texts and alignment,
  * updates the labels that exist, then places them. Labels are made in place() itself: with more
- * than kAllLabels texts, a label is made only once its column is shown.
+ * than kAllLabels texts, a label is made only once its column is shown. A plain one-line text
+ * wider than its column is drawn from its start with an ellipsis, and a tooltip shows it whole.
  */
 #include "common/ui/grid_footer.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zeva::ui {
+
+namespace {
+
+// The label of one footer. Aligned right or centred, QLabel clips the first characters of a text
+// wider than itself, and a total without its leading digits reads as another number. This one
+// draws the start of such a text and an ellipsis; text() stays the whole text.
+class FooterLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!cut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect r = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    style()->drawItemText(&p, r, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shortened, foregroundRole());
+  }
+
+  // The mouse resting on a shortened footer shows the whole text.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+private:
+  // The text is wider than the label. Rich text and several lines are left to QLabel.
+  bool cut() const {
+    const QString t = text();
+    if (t.contains('\n') || Qt::mightBeRichText(t)) return false;
+    return fontMetrics().horizontalAdvance(t) > contentsRect().width();
+  }
+};
+
+} // namespace
 
 GridFooter::GridFooter(Grid* grid, QWidget* parent, int height)
     : QWidget(parent), grid_(grid), viewport_(grid->viewport()), height_(height) {
@@ -39,7 +88,11 @@
   if (labels_.size() < texts_.size()) labels_.resize(texts_.size(), nullptr);
   for (std::size_t i = 0; i < labels_.size(); ++i)
     if (labels_[i]) {
-      labels_[i]->setText(i < texts_.size() ? texts_[i] : QString());
+      const QString text = i < texts_.size() ? texts_[i] : QString();
+      const QString former = labels_[i]->text();
+      // An open tooltip would go on showing the former text.
+      if (text != former && QToolTip::isVisible() && QToolTip::text() == former) QToolTip::hideText();
+      labels_[i]->setText(text);
       labels_[i]->setAlignment(alignment_ | Qt::AlignVCenter);
     }
   place();
@@ -47,7 +100,7 @@
 
 QLabel* GridFooter::label(int column) const {
   // Column 0, a negative one or one past the labels gives null, as does a label whose column was
-  // never placed in view.
+  // never placed in view. The label's text() is the whole text, even while it is drawn shortened.
   return column >= 1 && std::size_t(column) <= labels_.size() ? labels_[std::size_t(column - 1)] : nullptr;
 }
 
@@ -75,7 +128,7 @@
     QLabel*& l = labels_[i];
     if (!l && !shown && texts_.size() > kAllLabels) continue;
     if (!l) {
-      l = new QLabel(i < texts_.size() ? texts_[i] : QString(), this);
+      l = new FooterLabel(i < texts_.size() ? texts_[i] : QString(), this);
       l->setFont(font_);
       l->setAlignment(alignment_ | Qt::AlignVCenter);
       l->setObjectName(QString("FOOTER%1").arg(i + 1));
